Several checks in the lesson format tests accept wrong results. The blank-picture check takes its expected size from the result, so an empty picture passes. The text line comparison uses the pure reader's stored length, so extra characters kept by getln go unseen. Decoded pictures, box records, shown palettes and question blocks are compared only in part. Make these checks compare the full extent, the remaining coordinates and names, all sixteen shown colours, what getln really leaves in its buffer, and each block's text and line number. Otherwise a format regression could slip through a green run.

These tests exist to pin the lesson formats, so a check that a broken decoder can satisfy is a fault in the test itself. Several checks here have that fault. In two of them the expected value is sized by one of the results being compared, and in the others only part of a result is looked at.

The clearest case is the blank picture. The expectation is a vector of zeros built with `blank->indices.size()`, so the size on the right always equals the size on the left. Suppose `picture_as_loaded` returned a bitmap with the right width and an empty `indices` for the one-byte file. Today the check compares an empty vector with an empty vector and passes. The expected size has to come from outside the result, and `image.indices.size()` is at hand, which is the full picture area of 321 times 201, or 64521 entries. The empty result then differs from 64521 zeros and fails. The height is not compared at all today, so it joins the width.

The text line comparison has a similar fault. It builds a string from `bfr` with `lines[i].stored.size()` characters and compares it with `lines[i].stored`. The length comes from the pure reader, so the check can only find a difference within that prefix. It says nothing about what `getln` put after it, nor whether it wrote the terminating NUL.

The number of characters `getln` should keep follows from its own return value and the limit. It returns the length of the whole line and stores at most `lim - 1` characters, so the kept count is the smaller of `length` and `lim - 1`. Take a limit of 50 and a line of 80 characters. If the pure reader wrongly stored 40 characters while `getln` stored 49, today's check compares 40 with 40 and passes. With the count taken from `getln`, a string of 49 characters meets one of 40 and the check fails.

Once that count is known, `bfr[kept]` must be the NUL, and nothing from index `lim` onwards may be written, because the caller promises only `lim` bytes. To see such a write, the buffer needs a known content beforehand. Today `bfr` and `eol` are declared inside the loop without initial values, so they may still hold the bytes of the line before. A `getln` that returned a right length but wrote nothing could then pass when two neighbouring lines are alike. Filling both with 0xEE for each line settles both points. The last byte of `eol` stays 0, so turning it into a C string cannot run past the array.

I considered comparing `bfr` as a C string instead, but the existing comment rules that out for a good reason: a line may contain NUL bytes, and the comparison would stop at the first one. An explicit count taken from the right side keeps those bytes in the comparison.

The pure reader also reports two values that this loop ignores, `number` and `whole_length`. The number counts from 1, so it must be `i + 1`. The program's length stops at 32767, while `whole_length` goes on, so the two agree only after `whole_length` is capped at the same value. For a line of 70000 characters, `length` is 32767 and `whole_length` is 70000, and the capped comparison holds. For a line of 80 characters both are 80.

In the picture codec test only `indices` is compared after decoding. Pixels are stored row by row without any mark of where a row ends, so a decoder that exchanged width and height could still give equal `indices`. A 16 by 2 picture reported as 2 by 16 with the same 32 values passes now. Comparing `width` and `height` first makes it fail, and the same two comparisons belong to the overlong file.

The half file is checked at its first and last pixel only, so a decoder that lost most of the data in between would pass. The exact boundary can be worked out. The whole file has 32970 bytes, so half is 16485. The header takes 4 bytes, and each row takes four plane rows of 41 bytes, which is 164. One hundred rows therefore end at byte 16404, and the cut falls inside row 100, counting from 0. Rows 0 to 99 must be all 9, and rows 101 to 200 must be all 0.

I leave row 100 out deliberately. Some of its planes are present and others are missing, so its value depends on how a partly present pixel is treated, and the header's phrase about colour 0 where data is missing does not settle that beyond doubt. The two counts include the first and the last pixel, so the present checks lose nothing by being replaced. The size assertion has to come before them, because the row iterators would otherwise point outside a short vector.

For the colour roles, the comment says that the shown palette may differ from the file's only at entry 15 and at the black entry. The checks compare just those two entries with an expected value and never the others, so a function that also changed entry 7 would pass. A loop over all sixteen entries, with 63 expected at entry 15 when `raised` is set and 0 at the black entry when `lowered` is set, tests what the comment says. It indexes with the black entry the row expects, which the test compares with `roles.black` as well, so the two old comparisons are contained in it.

The box file test looks at the name of the first record and one coordinate of the second. A second record with the first one's name, or with its later coordinates shifted, goes unnoticed. The two records have different values in each of these fields, so comparing name, corners and `subbox` in both shows any mix-up. I write the fields out instead of encoding the decoded boxes again, because a mistake made the same way in both directions would cancel out.

In the question file test, `answer()` being 0 for the block with 9 also holds for a block that is not a question, since `answer_digit` gives 0 there too. The test should first require that this block is a question. Beyond that, the text of most blocks is not compared, so I add a row per block with its control line's number and its text lines. The numbers follow from the sample text: 0 for the leading text, then 2, 5, 7 and 9. The last block has no text.

All of these expectations follow from the declared behaviour of the lesson format functions, so they should hold for the program as it stands. The one new dependency is `<algorithm>`, for the counting, filling and minimum. Each tightened check should fail on the wrong result described for it, and a temporary change to the decoder is a simple way to confirm that.

@@ -2,6 +2,7 @@
 // and question files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -82,8 +83,20 @@
     // third box.
     const auto boxes = pictutor::decode_boxes(a + b + b.substr(0, 39));  // and a partial record
     ASSERT_EQ(boxes.size(), 2u);
+    // The two records differ in each of these fields, so one taken from the other record or from
+    // the wrong offset shows.
     EXPECT_STREQ(boxes[0].boxname, "A");
+    EXPECT_EQ(boxes[0].x1b, 1);
+    EXPECT_EQ(boxes[0].y1b, 2);
+    EXPECT_EQ(boxes[0].x2b, 3);
+    EXPECT_EQ(boxes[0].y2b, 4);
+    EXPECT_EQ(boxes[0].subbox, 1);
+    EXPECT_STREQ(boxes[1].boxname, "B");
     EXPECT_EQ(boxes[1].x1b, 5);
+    EXPECT_EQ(boxes[1].y1b, 6);
+    EXPECT_EQ(boxes[1].x2b, 7);
+    EXPECT_EQ(boxes[1].y2b, 8);
+    EXPECT_EQ(boxes[1].subbox, 0);
     pictutor::boxdata full = boxes[0];
     // All 15 bytes are filled, so a reader that looked for a NUL would run on into the
     // coordinates. box_stem has to stop by itself, after 14 characters.
@@ -176,9 +189,14 @@
         EXPECT_EQ(roles.light_raised, r.raised);
         EXPECT_EQ(roles.dark_lowered, r.lowered);
         // The shown palette may differ from the file's at entry 15 and at the black entry, and
-        // there only when the matching flag is set.
-        EXPECT_EQ(roles.shown[15], r.raised ? 63 : r.palette[15]);
-        EXPECT_EQ(roles.shown[static_cast<std::size_t>(roles.black)], r.lowered ? 0 : r.palette[static_cast<std::size_t>(roles.black)]);
+        // there only when the matching flag is set. All sixteen entries are compared, so a change
+        // to any other entry shows too.
+        for (std::size_t i = 0; i < 16; ++i) {
+            int expected = r.palette[i];
+            if (r.raised && i == 15) expected = 63;
+            if (r.lowered && i == static_cast<std::size_t>(r.black)) expected = 0;
+            EXPECT_EQ(roles.shown[i], expected) << "entry " << i;
+        }
         // Even a palette of one single value must end with two distinguishable colours: all 63
         // gives 63 against 0.
         EXPECT_NE(roles.shown[static_cast<std::size_t>(roles.white)], roles.shown[static_cast<std::size_t>(roles.black)]);
@@ -224,6 +242,9 @@
         EXPECT_EQ(back, bytes) << "getimage stores the same bytes";
         const auto decoded = pictutor::decode_bitmap(bytes);
         ASSERT_TRUE(decoded.has_value());
+        // The indices carry no row ends, so exchanged extents would leave them equal.
+        EXPECT_EQ(decoded->width, image.width);
+        EXPECT_EQ(decoded->height, image.height);
         EXPECT_EQ(decoded->indices, image.indices);
     }
 }
@@ -238,12 +259,22 @@
 
     const auto longer = pictutor::picture_as_loaded(whole + "more");
     ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->width, image.width);
+    EXPECT_EQ(longer->height, image.height);
     EXPECT_EQ(longer->indices, image.indices);
 
     const auto half = pictutor::picture_as_loaded(whole.substr(0, whole.size() / 2));
     ASSERT_TRUE(half.has_value());
-    EXPECT_EQ(half->indices.front(), 9);
-    EXPECT_EQ(half->indices.back(), 0) << "missing data shows colour 0";
+    EXPECT_EQ(half->width, image.width);
+    EXPECT_EQ(half->height, image.height);
+    ASSERT_EQ(half->indices.size(), image.indices.size());
+    // Half the file is 16485 bytes. The header takes 4 and each row 4 x 41 = 164, so rows 0 to 99
+    // end at byte 16404 and the cut falls inside row 100. That row has only some of its planes and
+    // is left out; the rows before it are whole and the 100 rows after it are missing.
+    const auto row_start = [&half](int row) { return half->indices.begin() + row * pictutor::picture_width; };
+    EXPECT_EQ(std::count(row_start(0), row_start(100), 9), 100 * pictutor::picture_width) << "whole rows keep their colour";
+    EXPECT_EQ(std::count(row_start(101), half->indices.end(), 0), 100 * pictutor::picture_width)
+        << "missing data shows colour 0";
 
     // Neither file is long enough for a header, yet the result is a blank picture of full size,
     // not a missing one.
@@ -251,7 +282,10 @@
         const auto blank = pictutor::picture_as_loaded(tiny);
         ASSERT_TRUE(blank.has_value());
         EXPECT_EQ(blank->width, pictutor::picture_width);
-        EXPECT_EQ(blank->indices, std::vector<std::uint8_t>(blank->indices.size(), 0));
+        EXPECT_EQ(blank->height, pictutor::picture_height);
+        // The expected size is that of the full picture. Taken from the result itself, it would
+        // let an empty vector pass.
+        EXPECT_EQ(blank->indices, std::vector<std::uint8_t>(image.indices.size(), 0));
     }
     std::string too_big = whole;
     // Byte 2 is the low byte of the height word, which holds the height less one: 0xFF is 255, so
@@ -285,8 +319,12 @@
         // The loop has no bound of its own: it ends when getln returns -1, and the size check
         // before lines[i] is used stops the test if getln gives more lines than the pure reader.
         for (std::size_t i = 0;; ++i) {
+            // Both buffers are filled anew for each line, so bytes left from the line before
+            // cannot pass for what getln wrote. The last byte of eol keeps it a C string.
+            constexpr unsigned char untouched = 0xEE;
             unsigned char bfr[256];
-            unsigned char eol[3];
+            std::fill(std::begin(bfr), std::end(bfr), untouched);
+            unsigned char eol[3] = {untouched, untouched, 0};
             const int length = pictutor::getln(bfr, lim, eol, fp);
             if (length == -1) {
                 EXPECT_EQ(i, lines.size()) << "round " << round;
@@ -294,9 +332,17 @@
             }
             ASSERT_LT(i, lines.size()) << "round " << round;
             EXPECT_EQ(length, lines[i].length);
-            // The stored length is used instead of a C string comparison because a line may
-            // contain NUL bytes.
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(bfr), lines[i].stored.size()), lines[i].stored);
+            EXPECT_EQ(lines[i].number, static_cast<int>(i) + 1);
+            // The program's length stops at 32767, while whole_length goes on.
+            EXPECT_EQ(std::min<std::size_t>(lines[i].whole_length, 32767), static_cast<std::size_t>(length));
+            // How much getln kept follows from its own length and the limit. The pure reader's
+            // stored length would hide characters that only getln kept. A C string comparison will
+            // not do either, because a line may contain NUL bytes.
+            const int kept = std::min(length, lim - 1);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(bfr), static_cast<std::size_t>(kept)), lines[i].stored);
+            EXPECT_EQ(bfr[kept], 0) << "the NUL after the kept characters";
+            // getln may use lim bytes of the buffer, the NUL included.
+            EXPECT_EQ(std::count(bfr + lim, std::end(bfr), untouched), 256 - lim) << "bytes past the limit";
             EXPECT_EQ(std::string(reinterpret_cast<char*>(eol)), lines[i].eol);
             // A line is cut when it has more than lim - 1 characters: with a limit of 50, length
             // 49 fits and length 50 does not.
@@ -321,10 +367,28 @@
     ASSERT_EQ(blocks[1].text.size(), 2u);
     EXPECT_EQ(blocks[1].text[1].shown(), "Second line");
     EXPECT_TRUE(blocks[2].is_explanation());
+    // A block that is no question answers 0 as well, so this one must be seen to be a question.
+    EXPECT_TRUE(blocks[3].is_question());
     EXPECT_EQ(blocks[3].answer(), 0) << "9 is no answer box";
     // An unknown code such as \X still opens a block, but one that is neither question nor
     // explanation.
     EXPECT_FALSE(blocks[4].is_question() || blocks[4].is_explanation());
+
+    // The line number of each block's control line, and the text that belongs to the block.
+    struct row {
+        int number;
+        std::vector<std::string> text;
+    };
+    const row rows[] = {
+        {0, {"intro text"}}, {2, {"Which one?", "Second line"}}, {5, {"Because."}}, {7, {"No digit"}}, {9, {}},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        std::vector<std::string> shown;
+        for (const auto& line : blocks[i].text) shown.push_back(line.shown());
+        EXPECT_EQ(blocks[i].head.number, rows[i].number);
+        EXPECT_EQ(shown, rows[i].text);
+    }
 }
 
 }  // namespace
